The banner tests do not cover what happens when a screen calls `set_dismissible` again on a banner the user has already closed. We want that pinned down: the banner stays closed, takes no focus and takes up no room, so a refreshed setting cannot bring back a dismissed notice.

`set_dismissible` writes only the `dismissible_` flag and leaves `dismissed_` as it is, and `is_focusable` answers `dismissible_ && !dismissed_`. A closed banner therefore stays closed whatever a screen sets afterwards. That is a promise about two flags staying independent, and the `BannerDismissal` tests never set the flag again once a banner has been closed. If someone made the setter reset `dismissed_`, a notice the user had closed would come back, and these tests would not notice.

The new test closes the fixture's banner first, then calls `set_dismissible(false)` and `set_dismissible(true)` in turn. I include both values because a setter that reacts only when the flag really changes would pass if it were given `true` twice. With `false`, `is_focusable` is false simply because `dismissible_` is false, so the telling step is the second one. There `dismissible()` is true again, and `is_focusable()` can be false only because `dismissed()` is still true. If the setter cleared `dismissed_`, that same step would give `dismissed()` false and `is_focusable()` true, and both checks would fail.

Closing the banner takes a move followed by a press, because `press` always sends (0, 0) and the banner goes by the last recorded position. I put that pair into a fixture helper, `press_close_button`, which reads `dismiss_rect` and moves one unit inside its top left corner. I prefer this to writing coordinates into the test, since the position then follows the layout instead of an assumed button size. I also prefer it to closing with Enter, which would need the focus to be set first and would mix a second subject into the test.

After the loop the banner is dismissible and closed, with the pointer still over the close button. Another press there must not ask for a redraw, and `measure` with 400 by 800 on offer must still give `Size{}`. These two checks cover what a user would see, while the checks inside the loop cover the flags. The widget itself needs no change, because its setter already behaves this way.

@@ -273,6 +273,12 @@
         event::EventContext context;
         banner.handle_event(event::PointerMove{p.x, p.y}, context);
     }
+    // Moves the pointer one unit inside the close button, then presses there.
+    event::EventContext press_close_button() {
+        const Rect close = banner.dismiss_rect();
+        move_to(Point{close.x0 + 1, close.y0 + 1});
+        return press();
+    }
     banner::Banner banner = banner::Banner::success("Saved").with_message("The file is ready.");
 };
 
@@ -343,6 +349,20 @@
     }
 }
 
+TEST_F(BannerDismissal, SettingDismissibleAgainDoesNotReopenAClosedBanner) {
+    ASSERT_TRUE(press_close_button().redraw);
+    // Off and then on, so that the flag really changes both times.
+    for (const bool dismissible : {false, true}) {
+        SCOPED_TRACE(dismissible ? "on" : "off");
+        banner.set_dismissible(dismissible);
+        EXPECT_EQ(banner.dismissible(), dismissible);
+        EXPECT_TRUE(banner.dismissed());
+        EXPECT_FALSE(banner.is_focusable());
+    }
+    EXPECT_FALSE(press().redraw);
+    EXPECT_EQ(banner.measure(LayoutContext{nullptr, Size{400, 800}}), Size{});
+}
+
 TEST_F(BannerDismissal, NotDismissibleIgnoresPresses) {
     banner::Banner plain = banner::Banner::error("Failed");
     plain.apply_layout(Rect{0, 0, 400, 80}, {});
